On a low-colour screen, the Office 2003 theme is meant to draw its toolbar, dock bar, open-popup and expand-button backgrounds in plain button face, because blended steps look poor with few colours. That works only while no colour scheme is in force. With the blue, olive or silver set active, all four backgrounds turn back into gradients. They should stay plain button face on such a screen under a scheme as well. The scheme's other colours should still apply, and screens with enough colours should look as they do today.

The low-colour rule sits at the end of `RefreshNeutralColors`. If `CKTColorManager::IsLowColor()` is true, `m_toolBarGradient`, `m_dockBarGradient`, `m_poppedGradient` and `m_expandButtonGradient` each get `SetStandardColor(clrFace)`. The reason given there, that blended steps do not show well with few colours, is a property of the screen and has nothing to do with which colour set is active.

The cause is the order of the work. The scheme's set is written over the neutral one, and `ApplyScheme` calls `Set` on those same four gradients without asking about the colour depth. The plain fill therefore survives only if no scheme follows. The present comment even says that a scheme applied afterwards still overwrites all four, so the code knows about the gap but does not close it. Automatic detection probably reports no scheme on a low-colour screen. The paint manager also has `SetLunaTheme`, though, so a scheme can probably be chosen explicitly there, and that is the case that goes wrong.

As an example, take a low-colour screen whose button face is RGB(192, 192, 192), and a scheme whose toolbar gradient runs from RGB(221, 236, 254) to RGB(129, 169, 226) with factor 0.75. At present the neutral step stores RGB(192, 192, 192) at both ends, and then `Set(m_toolBarGradient, s.toolBar)` replaces it with the two blues and the factor 0.75. With the rule applied again after the scheme's values, both ends are RGB(192, 192, 192) once more and the factor is back at 0.5, because `SetStandardColor` passes 0.5. On a screen with enough colours the same scheme gives the two blues and 0.75 both before and after the change.

I considered skipping the scheme altogether when the screen has few colours. That would be shorter, but it would also throw away the scheme's frames, fills and text colours. Those are single colours without blended steps, so the reason for the rule does not touch them. Somebody who chose a scheme explicitly should keep them. Only the four gradients need to give way.

I also considered moving the rule out of `RefreshNeutralColors` so that it runs once, after both steps. That function is protected, and derived themes may call it without `ApplyScheme`; this still has to be checked. Moving the rule could take the plain fill away from them, so I keep it there and apply it in `ApplyScheme` as well. The list of four gradients should not exist twice, so both places call one file-local helper, `FlattenOnLowColor`. It takes the theme by reference. The gradients and `GetPaletteColor` are public members, so the class declaration stays as it is.

In `ApplyScheme` the call belongs directly after the four `Set` calls it overrides, so a reader sees at once what it corrects. The expanded column, the expand glyph and the disabled-icon pair are set after it and keep the scheme's values. This matches the neutral set, where the first two keep their gradients on a low-colour screen. The icon column of popups is a copy of the toolbar gradient taken after the scheme step, so it becomes plain too. A custom colour that the application has put on one of these gradients still wins, since `SetStandardColor` changes only the standard value.

I use button face under a scheme too, and not one of the scheme's own shades. It is a system colour, which a screen with few colours most likely shows without dithering, and it is what the rule already uses. How the expand button's glyph reads on that face under a scheme depends on the drawing code and should be looked at once.

A test should force a scheme while `IsLowColor()` is true. It should check that both ends of the four gradients equal the palette's button face, while `m_expandedColumnGradient` still holds the scheme's values. A second check at full colour depth should find the scheme's ends and factors unchanged. The comments that describe the old order have to change along with the code, or they would state the opposite of what happens.

@@ -3,10 +3,10 @@
 // behind the expand row's chevrons.
 //
 // RefreshMetrics, in order: the paint manager's refresh; the "STATUS"
-// visual style on the main window; the neutral set from the palette (plain
-// button face for the big gradients on a low-colour screen); the scheme's
-// set over it, if any; the icon column as a copy of the toolbar gradient;
-// the expand-glyph image.
+// visual style on the main window; the neutral set from the palette; the
+// scheme's set over it, if any; the icon column as a copy of the toolbar
+// gradient; the expand-glyph image. On a low-colour screen the big gradients
+// are plain button face, with a scheme as well as without one.
 #include "toolkit/themes/office2003_theme.h"
 
 #include <cstring>
@@ -132,6 +132,18 @@
 
 COLORREF Blend(COLORREF a, COLORREF b, int nRatio) { return CKTColorManager::BlendColors(a, b, nRatio); }
 
+// Blended steps do not show well with few colours, so on a low-colour screen these four gradients
+// become plain button face. The expanded column and the expand glyph keep their gradients. Whatever
+// writes a colour set calls this after it has set the four; a custom value stays in force.
+void FlattenOnLowColor(CKTOffice2003Theme& theme) {
+  if (!CKTColorManager::IsLowColor()) return;
+  const COLORREF clrFace = theme.GetPaletteColor(ktPaletteButtonFace);
+  for (CKTPaintManagerColorGradient* pGradient :
+       {&theme.m_toolBarGradient, &theme.m_dockBarGradient, &theme.m_poppedGradient,
+        &theme.m_expandButtonGradient})
+    pGradient->SetStandardColor(clrFace);
+}
+
 }  // namespace
 
 CKTOffice2003Theme::CKTOffice2003Theme() {
@@ -205,14 +217,8 @@
   // Cleared on each refresh and set again only at the end of ApplyScheme, so the flag is TRUE
   // exactly when one of the three sets is in force.
   m_bLunaColors = FALSE;
-  // Blended steps do not show well with few colours, so these four gradients become plain button
-  // face. The expanded column and the expand glyph keep their gradients. A scheme applied
-  // afterwards still overwrites all four.
-  if (CKTColorManager::IsLowColor()) {
-    for (CKTPaintManagerColorGradient* pGradient :
-         {&m_toolBarGradient, &m_dockBarGradient, &m_poppedGradient, &m_expandButtonGradient})
-      pGradient->SetStandardColor(clrFace);
-  }
+  // Needed here as well as in ApplyScheme, which returns early when no scheme is in force.
+  FlattenOnLowColor(*this);
 }
 
 // Runs after RefreshNeutralColors and relies on it: an unlisted scheme returns early and leaves
@@ -240,6 +246,9 @@
   Set(m_toolBarGradient, s.toolBar);
   Set(m_poppedGradient, s.popped);
   Set(m_expandButtonGradient, s.expandButton);
+  // The four gradients above have just replaced the plain button face that the neutral set gives a
+  // low-colour screen, so it is put back. The scheme's other colours stay.
+  FlattenOnLowColor(*this);
   Set(m_expandedColumnGradient, s.expandedColumn);
   Set(m_expandGlyphGradient, s.expandGlyph);
   Set(m_clrDisabledIconPair, s.disabledIcons);
